In a numbered choice list, Home, End, Page Up and Page Down are refused unless the caller has made them exit keys, so crossing a long list by keyboard takes many arrow presses. Home and End should move the bar to the first and last choice. Page Up and Page Down should move it several choices at a time, stopping at the ends. Callers' exit keys must keep working.

The key loop in run_numbered_list ends in a fallback that calls flush_keys_beep for any key that no earlier branch recognises. Unless a caller passes them as exit keys, KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN end up there: next keeps the value of current, the bar stays put, and the user gets the refusal signal. With up to NUMBERED_LIST_MAX choices, which is 18, that is a noticeable gap. The toolkit's own pick lists already move on the page, Home and End keys, so a user has good reason to expect them here as well.

I put the key-to-index decision in a small helper, choice_for_jump_key, next to choice_for_key and with the same convention: an index counted from 0, or -1 when the key is not one it handles. The loop then only has to assign the result to next, and the existing comparison of next with current does the redrawing. These keys only move the bar and never set result or done. A label key can choose at once when tk.list_choose_on_key is set, but a navigation key should not do that.

The whole list is on the screen, so there is no real page to scroll. I could make the page keys duplicates of Home and End, but a fixed step is more useful in the middle of a long list. Five choices per press crosses the longest list in four presses, through indexes 5, 10, 15 and 17. The step is clamped at both ends rather than wrapped, because a long move that reappears at the other end is disorienting. In a list of 12 choices with current at 9, Page Down gives index 11, whereas wrapping would give 2. Page Up from index 3 gives 0.

The order of the branches matters for compatibility. A caller may list one of these keys in exit_keys, and that must still end the list, so the new test comes after the exit keys. It also comes after the labels, which cannot conflict with it: labels are positive character codes, while these four keys have negative ones. In the same list of 12, End pressed on the first choice leaves next at 0 and beeps today; with the change next becomes 11 and the bar is redrawn there. Pressing Home on the first choice gives index 0 again, so nothing is redrawn, and it no longer beeps, since the key is now understood.

A test should cover Home and End from the middle of a list, a page key that lands inside the list, and one that is clamped at each end. It should also cover a list of one choice, where all four keys give index 0, and a list whose exit_keys contain KEY_HOME, where that key must still leave the list. An unrelated key such as KEY_F1, when it is not an exit key, should still reach flush_keys_beep.

@@ -57,6 +57,28 @@
   if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 32);
   if (key >= 'A' && key <= 'Z') index = static_cast<int16_t>(key - 'A' + 9);
   return index >= 0 && index < n ? index : -1;
+}
+
+// How many choices Page Up and Page Down move the bar. Four presses cross a list of
+// NUMBERED_LIST_MAX choices.
+constexpr int16_t PAGE_STEP = 5;
+
+// The choice that Home, End, Page Up or Page Down leads to from the current one, or -1 for any
+// other key. Unlike the arrows, the page keys stop at the ends: with 12 choices, Page Down from
+// index 9 gives 11, not 2.
+int16_t choice_for_jump_key(KeyCode key, int16_t current, int16_t n) {
+  switch (key) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return static_cast<int16_t>(n - 1);
+    case KEY_PGUP:
+      return static_cast<int16_t>(std::max<int>(current - PAGE_STEP, 0));
+    case KEY_PGDN:
+      return static_cast<int16_t>(std::min<int>(current + PAGE_STEP, n - 1));
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -143,6 +165,10 @@
         result = static_cast<int16_t>(picked + 1);
         done = true;
       }
+    } else if (int16_t target = choice_for_jump_key(key, current, n); target >= 0) {
+      // Tested after the exit keys, so a caller that ends its list on one of these keys still can.
+      // They only move the bar, whatever tk.list_choose_on_key says.
+      next = target;
     } else {
       flush_keys_beep();
     }
